The pause tests should show that game time follows the pause panel, whichever way the player opens or closes it. Today the table of back-action cases checks only which panels are shown. A back action that hid the pause panel but left the game frozen would therefore pass, as would one that opened the panel while the physics kept running. Please cover the pause button, the back action and a lost focus as ways in, each combined with Resume and the back action as ways out. Physics must stand still while the panel is open and run again after it closes.

The table-driven loop opens a screen through `c.open(*this)`, injects a back action, runs one frame and then asks `shown(c.shownAfter)` and, where `c.hiddenAfter` is not empty, whether that panel is gone. For most screens that is the right question. For the pause panel it is only half of it, because the panel exists to hold game time, and a panel's visibility says nothing about whether time stands still or runs.

A faulty back action makes the gap concrete. Suppose it hides `Canvas/PausePanel` and leaves the time scale at 0. With the present checks, a case expecting the playing panel shown and the pause panel hidden gets true and false, and passes, although the player is looking at a frozen level. If the physics steps over the next 30 frames are counted, the count is 0, and an expectation of more than 0 fails. The opposite fault, where the panel comes up while time runs on, gives a positive count where 0 is expected, so that fails too.

I want to measure time by what it does rather than by reading `timeScale()`. `Engine` exposes `physicsSteps()`, and a difference of two readings around a run of frames says directly whether the game moved. It also spares me from assuming which exact scale `Resume()` restores; it is probably 1, but the test has no need to depend on that. A small fixture helper, `stepsIn`, takes the number of frames and returns the difference, so both expectations read as one short line each.

I considered adding a time column to the existing table. Most of its cases end on the home or map screens, and what the time scale should be there is a separate question that I would have to settle for every row. The table also has one action per case, while here the interesting thing is the combination of a way in with a way out. A separate test with two short lists fits better: three ways to open and two ways to close give six rounds, each starting from a reopened home scene and a freshly entered level, so no round inherits a paused state from the one before.

The ways are captureless lambdas taking `PauseTest&`, the same form the table already uses. That raises an access problem: `application` is protected in the fixture, and a lambda inside a generated test class may not reach a protected member through a `PauseTest&`. So `application` has to become public, next to `engine`. The back action is needed in the lambdas as well, so I give the fixture a public `pressBack()`, which looks up `eng::Input` and calls `injectBack()`. The two tests that keep a local `input` reference for that single call can then use `pressBack()` and drop the local. Their behaviour does not change, since the same module receives the same call at the same point.

The lost focus needs some care. `setFocused(false)` only records the state, and the game reacts during a frame, so one frame must run before the panel is checked. The focus then has to come back before the panel is closed, because a focus still missing would probably pause the level again at once and the closing step would look broken. Calling `setFocused(true)` in every round is harmless for the other two ways in, where the focus was never lost.

Take the round opened by a lost focus and closed by `Resume()`. After the first frame the panel must be shown, and `stepsIn(30)` must return 0 even though the focus is back, which also pins down that regaining focus does not restart the physics behind an open panel. After `Resume()` and one more frame the panel must be gone, and `stepsIn(30)` must be above 0. I leave the exact number open because it depends on the frame length the fixture uses.

Each round carries two `SCOPED_TRACE` names, one for the way in and one for the way out, so a failure says which pair broke. I use `EXPECT` rather than `ASSERT` throughout, so one bad pair does not hide the results of the others. Production code stays untouched, and none of the existing checks is removed or loosened.

@@ -29,12 +29,19 @@
 // the same beginning.
 class PauseTest : public HomeSceneTest {
  public:
-  // The cases' own steps reach the engine too.
+  // The cases' own steps reach the engine, the focus and the back action too.
   using HomeSceneTest::engine;
+  eng::Application& application;
+  void pressBack() { engine().module<eng::Input>()->injectBack(); }
 
  protected:
   PauseTest() : application(*engine().module<eng::Application>()) {}
-  eng::Application& application;
+  // Runs this many frames and tells how many physics steps they took: none while game time is held.
+  long stepsIn(int count) {
+    const long before = engine().physicsSteps();
+    frames(count);
+    return engine().physicsSteps() - before;
+  }
 };
 
 // Counts its delayed calls and its routine's steps.
@@ -135,7 +142,6 @@
        },
        "Canvas/HomeScreen", "Canvas/LevelComplete"},
   };
-  eng::Input& input = *engine().module<eng::Input>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from home again, because the one before may have left the game paused or in
@@ -143,7 +149,7 @@
     openHome();
     EXPECT_TRUE(application.handlesBack());
     c.open(*this);
-    input.injectBack();
+    pressBack();
     frames(1);
     EXPECT_TRUE(shown(c.shownAfter));
     if (*c.hiddenAfter) {
@@ -175,11 +181,46 @@
   EXPECT_TRUE(shown("Canvas/PausePanel"));
 }
 
+// A panel shown or hidden says nothing about the time behind it, so each way in is tried with each
+// way out, and the physics steps are counted on both sides.
+TEST_F(PauseTest, GameTimeFollowsThePausePanelHoweverItOpensAndCloses) {
+  struct Way {
+    const char* name;
+    void (*act)(PauseTest&);
+  };
+  const Way opens[] = {
+      {"opened by the button", [](PauseTest& t) { PlayingScript::Instance(t.engine())->Pause(); }},
+      {"opened by the back action", [](PauseTest& t) { t.pressBack(); }},
+      {"opened by a lost focus", [](PauseTest& t) { t.application.setFocused(false); }},
+  };
+  const Way closes[] = {
+      {"closed by the button", [](PauseTest& t) { PauseScript::Instance(t.engine())->Resume(); }},
+      {"closed by the back action", [](PauseTest& t) { t.pressBack(); }},
+  };
+  for (const Way& opening : opens) {
+    SCOPED_TRACE(opening.name);
+    for (const Way& closing : closes) {
+      SCOPED_TRACE(closing.name);
+      openHome();
+      enterLevel(0, 0);
+      opening.act(*this);
+      frames(1);
+      // The focus comes back before the panel is closed, so that its loss can't pause again.
+      application.setFocused(true);
+      EXPECT_TRUE(shown("Canvas/PausePanel"));
+      EXPECT_EQ(stepsIn(30), 0);
+      closing.act(*this);
+      frames(1);
+      EXPECT_FALSE(shown("Canvas/PausePanel"));
+      EXPECT_GT(stepsIn(30), 0);
+    }
+  }
+}
+
 // While a restarted level loads, time must run for the load to end: neither the
 // back key nor a lost focus pauses under the loading overlay; once the level is
 // back, a focus still lost pauses it.
 TEST_F(PauseTest, NothingPausesWhileALevelLoads) {
-  eng::Input& input = *engine().module<eng::Input>();
   for (bool back : {true, false}) {
     SCOPED_TRACE(back ? "back key" : "lost focus");
     openHome();
@@ -187,7 +228,7 @@
     PlayingScript::Instance(engine())->Pause();
     PauseScript::Instance(engine())->Restart();
     ASSERT_TRUE(shown("Canvas/LoadingPanel"));
-    if (back) input.injectBack();
+    if (back) pressBack();
     // With back true the focus stays and only the key acts; with back false only the focus is
     // lost. Each round therefore tries one cause.
     application.setFocused(back);
